A database directory is listed only after a fixed number of name tests in it, and that number is compiled in. It cannot suit every tree: over a network file system a listing pays off much sooner, while in a huge directory it may never pay off. Let users set the number through the environment variable OMBU_TESTS_BEFORE_LISTING. It should take a whole number, where 0 lists a directory at the first test, or the word never, which keeps testing names individually. When the variable is unset or holds anything else, today's behaviour must stay.

The source-file test has two ways of learning whether a name has database files: it can ask the file system about each file, or read the whole database directory once and answer from memory. In has_database_files the switch between them is the condition ++look.tests > tests_before_listing, and tests_before_listing is a constexpr int of 16. So the first sixteen names tested in one directory are looked up individually, and the seventeenth triggers list_directory. Nothing outside the source can move that point.

The number is a guess about relative costs. The comment above the constant explains it: a no-op build asks about every name of a large tree, while a script's own command asks about a handful. What it leaves out is that both costs depend on where the tree lies. If each existence check is a round trip to a file server, sixteen names with several checks each are expensive, and one listing would probably have been cheaper from the start. If the directory holds a very large number of entries and a command asks about twenty of them, reading all the entries to answer the last four is the wrong trade.

I considered simply choosing another constant, but any fixed value only moves the problem from one kind of tree to the other. Measuring the cost of a check and adapting to it would add timing and state to code that is now a single counter, and it would make the behaviour hard to predict. A setting with an unchanged default is the smallest thing that helps both groups of users. An environment variable suits it because has_database_files receives only the cache and the name, so a command-line option would need changes to the header and the callers. Nested commands started from scripts probably inherit the variable as well, which is what a user would want for one tree.

The accepted values follow from the existing comparison. A whole number n means that n names are tested individually and the next one causes the listing, exactly as 16 does now. Zero therefore needs no special case: the first test raises look.tests to 1, 1 is greater than 0, and the directory is listed at once. The opposite wish, no listing at all, could be approximated with a huge number, but that is awkward to explain, so the word never expresses it directly. I represent it as an empty optional, so that no magic integer has to stand for it.

A concrete case: a command tests twenty names in one database directory. Today names one to sixteen are checked individually, the seventeenth lists the directory, and names seventeen to twenty are answered through the listing. With the variable unset the new code does the same, because the default is still 16 and the comparison is the same. With the value 0, the first name lists the directory and all twenty go through the listing. With never, listing_is_due returns false every time, look.listed stays false, and all twenty are checked individually.

Malformed values need a decision. I parse with std::from_chars and require that the whole text is consumed, so 40x does not quietly become 40. An empty value, a negative number such as -3 and a number too large for int are refused too, and each of these gives the default of 16. The fallback is silent. The setting affects how answers are obtained and not what is being built, so stopping a build over it would be out of proportion, and this code has no message path that I would want to introduce for one variable.

I read the variable whenever a directory that is not yet listed is tested, rather than once into a static. One std::getenv is cheap next to the file system checks that follow, and with a numeric setting the reading ends for a directory as soon as it is listed. It also avoids hidden process-wide state, so a test can set the variable, use a fresh fingerprint_cache and see the effect within one process.

The counter and the decision move together into listing_is_due, which first checks look.listed. That keeps the present order: a directory already listed is neither counted nor listed again. Under never the counter is left alone, since nothing would read it. The body that fills look.listing and sets look.listed stays as it is.

One thing deserves a check. A listing is a snapshot, and a low setting takes it earlier within the interval between waits, so more answers rest on it. The same exposure exists today after the sixteenth name, and clear() in fingerprint_cache drops the directory looks, so the rule is probably sound already. Still, I want to confirm that a target launched between two waits is recognised with the value 0, because that setting makes the situation common instead of rare.

Tests should pin the switching point through looks.directory(".ombu/").listed: false after sixteen names and true after the seventeenth with the variable unset, true after one name with 0, and false after twenty names with never. A case for 40x should behave like the unset one. It is also worth asserting that kind_of gives the same answers for a source, a target and a missing name under all of these settings. The text in docs/shortcuts.md probably wants a sentence about the variable too, as a separate step.

@@ -1,4 +1,9 @@
 #include "database/layout.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/directory_listing.hpp"
 #include "base/file_status.hpp"
@@ -15,8 +20,16 @@
 // Tests of names in one database directory, within one interval between
 // waits, after which the directory is listed once and the listing answers
 // the rest: a no-op asks about every name of a large tree, a script's own
-// command about a handful (docs/shortcuts.md).
-constexpr int tests_before_listing = 16;
+// command about a handful (docs/shortcuts.md). This number holds unless the
+// environment gives another.
+constexpr int default_tests_before_listing = 16;
+
+// The environment variable that gives another number: 0 lists a directory at
+// the first test in it, listing_never tests every name by itself. Where each
+// test is a round trip to a file server a listing pays sooner; in a directory
+// with very many entries it pays later, or not at all.
+constexpr const char* listing_variable = "OMBU_TESTS_BEFORE_LISTING";
+constexpr std::string_view listing_never = "never";
 
 // The file's existence, from the listing of its directory when there is one.
 bool database_file_exists(const fingerprint_cache::directory_look& look,
@@ -33,6 +46,29 @@
             break;
     }
     return path_exists(directory + file);
+}
+
+// The number of tests in force; none when no directory is to be listed. A
+// value of the variable that is neither a whole number from 0 up nor
+// listing_never counts as not given.
+std::optional<int> tests_before_listing() {
+    const char* const value = std::getenv(listing_variable);
+    if (value == nullptr) return default_tests_before_listing;
+    const std::string_view text = value;
+    if (text == listing_never) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return default_tests_before_listing;
+    return number;
+}
+
+// Counts a test in a directory not listed yet; true when the directory is to
+// be listed before that test is answered.
+bool listing_is_due(fingerprint_cache::directory_look& look) {
+    if (look.listed) return false;
+    const std::optional<int> limit = tests_before_listing();
+    return limit && ++look.tests > *limit;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     const std::string directory = prefix.substr(0, slash + 1);
     const std::string base = prefix.substr(slash + 1);
     fingerprint_cache::directory_look& look = looks.directory(directory);
-    if (!look.listed && ++look.tests > tests_before_listing) {
+    if (listing_is_due(look)) {
         look.listing = list_directory(directory);
         look.listed = true;
     }
